When a currency label or count-up animation test fails, the output often doesn't say what went wrong. A count that should have shown nothing reports only a false condition, the count to 12345 reads the last element of a result that may be empty, and one message describes success. Some faults also pass unnoticed: late steps, an amount changed before the first tick, or a label kept alive by its animation. Failed counts should report which tick changed the amount and how, and these faults should fail with a message naming the cause.

The fixture's `countTo` runs a `CurrencyAnimation` and returns a vector of the amounts the label changed to. That vector is all a test gets back, so a failure can only be as informative as the assertion that consumes it. Several of the assertions consume it badly, and the helper itself discards facts that a maintainer needs when a count goes wrong.

The worst case is the count to 12345. The test calls `back()` directly on the returned vector. If the animation never ticks, the vector is empty and `back()` on it is undefined behaviour, so the test binary may crash instead of reporting a failed check. The output would then point at the test process rather than at the animation.

The two checks in `NeverCountsDown` are safe but nearly mute. They wrap `countTo(400).empty()` and `countTo(0).empty()` in `EXPECT_TRUE`, so a failure prints that the value was false where true was expected. If the label dropped from 500 to 400 on the first tick, nothing in the message of that check would say that the label had shown 400 or name the tick. The later check on `label->amount()` runs after both counts, so it cannot tell which of them did the damage.

The helper also loses the timing. Its comment promises amounts "one per 50 ms", but the loop records an amount only when it changes and does not keep the number of the tick. A count to 155 that moved on every second tick would need 22 ticks for its 11 amounts, which still fits in the thirty ticks the loop runs. The returned vector would be exactly the expected one and the test would pass with an animation at half speed.

An amount changed inside `start()` is invisible in the same way, because `before` is first read after `start()` has returned. `CurrencyAnimation` documents `start()` as scheduling the next step, so the label should still hold its old amount at that point. I compare the amount with the one read before the animation is made, and the message says that `start()` changed it too early.

For the diagnostics, I let `countTo` write a `history` string next to `label` and `animation`, which tests already read as fixture members. It opens with the start and the target, then has a line for each tick that changed the amount, or a line saying that no tick did. Returning a struct with ticks and amounts would carry the same facts, but every comparison against a plain vector would have to change. Keeping the vector leaves those comparisons as they are, and a test appends `history` only where a failed count needs explaining.

Streaming `history` into the same assertion that calls `countTo` is safe. GoogleTest evaluates the condition first and builds the streamed message only when the condition has failed, so the string is already filled in by that call. A passing check never touches the message.

For timing, one comparison after the loop is enough. I remember the last tick that changed the amount and require it to equal the number of recorded amounts. With ticks numbered from 1, the two are equal exactly when every tick from the first to the last changed the label. The count to 155 gives 11 and 11, the count to 7 gives 1 and 1, and a count that shows nothing gives 0 and 0. The half-speed animation would give 22 against 11 and fail. Checking inside the loop would instead report the same delay again on each later tick.

Whether the animation ended is worth checking in the helper too. After the count to 12345 there is currently no look at the queue directly beside that assertion, and a step left over from one count could disturb the next one that uses the same label. Requiring an empty queue after the thirty ticks ties the fault to the count that caused it. An animation whose label has reached the target has no further step to schedule, so this holds for rising counts as well as for those that never start.

With those pieces in place, the count to 12345 can be compared as a whole. The step is 12345 / 10 = 1234 rounded down, so ten steps give 1234, 2468 and so on up to 12340, and the eleventh tick lands on 12345. Today an animation that never ticks leads to `back()` on an empty vector. With the full comparison, GoogleTest prints an empty vector beside the expected amounts, followed by "count from 0 to 12345 pence" and "no tick changed the amount". The old requirement that the last amount is 12345 is contained in that list.

The test in which the label goes away has a subtler weakness. After one tick the label shows 100 of 1000, and then the test drops its pointers and advances a whole second. If the animation held the label strongly, the remaining nine steps would take 0.45 s, the count would finish normally, and both final checks would still pass. I therefore keep a weak pointer to the label and require it to have expired before the clock moves. I also require the animation to be alive once the test has let go of it, since `CurrencyAnimation` promises that a pending step keeps it so. Both are `ASSERT` checks, because the rest of the test proves nothing when either fails.

The last message in that test needs new wording. It says "the last step let the animation go", which is what happens on success, but it is printed only when the animation is still held. Someone reading the output would be told the opposite of the fault. The new text says that something still holds the animation, and the queue check before it gets a message about steps scheduled without a label.

The label test needs less. Its check that a new label has no text would report only a truth value, so the message now quotes the text that was found, using `value_or` on the optional. The loop over amounts gets a `SCOPED_TRACE` with the pence, so that a wrong text or a wrong amount is tied to its input. The added checks rest on what `CurrencyAnimation` documents: weak ownership of the field, one step every 50 ms and no counting down. They should therefore hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -2,9 +2,10 @@
  * Checks the pound formatting of pence amounts and a label that counts up towards a new amount on
  * the main queue. `penceToPounds` writes plain digits, while `poundsText` groups thousands with
  * commas. The `CurrencyAnimationTest` fixture drives a `CurrencyAnimation` by advancing the main
- * queue in 50 ms ticks, recording each amount the label changes to. The tests check ten equal
- * steps plus a final landing, no change for lower targets, an empty main queue once the animation
- * ends, and release of the animation once its label is gone.
+ * queue in 50 ms ticks, recording each amount the label changes to and keeping a history of the
+ * count for failure messages. The tests check ten equal steps plus a final landing, no change for
+ * lower targets, an empty main queue once the animation ends, and release of the animation once
+ * its label is gone.
  */
 #include "Zorvik/Views/CurrencyControls/CurrencyLabel/CurrencyLabel.h"
 
@@ -57,8 +58,9 @@
     EXPECT_EQ(label->amount(), 0);
     // The label's text is empty until `setAmount` is called, even though the amount already reads
     // 0.
-    EXPECT_FALSE(label->text());
+    EXPECT_FALSE(label->text()) << "a new label already shows \"" << label->text().value_or("") << "\"";
     for (auto [pence, shown] : { std::pair { 0, "£0.00" }, { 5, "£0.05" }, { 99999999, "£999,999.99" } }) {
+        SCOPED_TRACE(std::to_string(pence) + " pence");
         label->setAmount(pence);
         EXPECT_EQ(label->text(), shown);
         EXPECT_EQ(label->amount(), pence);
@@ -68,24 +70,47 @@
 /// A label counting up, with what it showed at each step.
 class CurrencyAnimationTest : public ::testing::Test {
 protected:
+    /// How many 50 ms ticks countTo() gives an animation to end.
+    static constexpr std::size_t tickCount = 30;
+
     /// Runs the animation to `target` from the label's amount and returns the amounts shown, one per 50 ms.
+    /// Reports a failure when start() itself changes the amount, when a tick is skipped between amounts, or
+    /// when a step is still pending at the end. What each tick did is left in `history`.
     std::vector<std::int64_t> countTo(std::int64_t target)
     {
+        std::int64_t from = label->amount();
+        history = "count from " + std::to_string(from) + " to " + std::to_string(target) + " pence";
         animation = CurrencyAnimation::make(label, target);
         animation->start();
+        // The loop below sees only what ticks change, so a change made by start() is caught here.
+        EXPECT_EQ(label->amount(), from) << "start() changed the amount before the first tick\n" << history;
         std::vector<std::int64_t> shown;
+        std::size_t lastChange = 0;
         // Thirty 50 ms ticks give 1.5 s, and only ticks that changed the amount are recorded.
-        for (int step = 0; step < 30; ++step) {
+        for (std::size_t tick = 1; tick <= tickCount; ++tick) {
             std::int64_t before = label->amount();
             mainQueue().advance(0.05);
-            if (label->amount() != before)
-                shown.push_back(label->amount());
+            if (label->amount() == before)
+                continue;
+            shown.push_back(label->amount());
+            lastChange = tick;
+            history += "\n  tick " + std::to_string(tick) + ": " + std::to_string(before) + " -> "
+                + std::to_string(label->amount());
         }
+        if (shown.empty())
+            history += "\n  no tick changed the amount";
+        // Ticks count from 1, so the two are equal only when no tick before the last change was idle.
+        EXPECT_EQ(lastChange, shown.size()) << "the amounts did not come one per tick\n" << history;
+        EXPECT_EQ(mainQueue().pendingCount(), 0u)
+            << "the animation has not ended after " << tickCount << " ticks\n"
+            << history;
         return shown;
     }
 
     std::shared_ptr<CurrencyLabel> label { std::make_shared<CurrencyLabel>() };
     std::shared_ptr<CurrencyAnimation> animation;
+    /// The last countTo() as text, one line per tick that changed the amount, for failure messages.
+    std::string history;
 };
 
 TEST_F(CurrencyAnimationTest, CountsUpInTenStepsAndLandsOnTheTarget)
@@ -93,13 +118,14 @@
     // For 155 each step adds 155 / 10 = 15 (rounded down), so ten steps reach 150 and the last
     // tick lands on 155.
     std::vector<std::int64_t> expected { 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 155 };
-    EXPECT_EQ(countTo(155), expected);
+    EXPECT_EQ(countTo(155), expected) << history;
     EXPECT_EQ(label->text(), "£1.55");
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
 
     label->setAmount(0);
-    // From 0 to 12345 the steps are 1234 each, and the last one lands exactly on the target.
-    EXPECT_EQ(countTo(12345).back(), 12345);
+    // From 0 to 12345 the ten steps are 1234 each, and the last tick lands exactly on the target.
+    expected = { 1234, 2468, 3702, 4936, 6170, 7404, 8638, 9872, 11106, 12340, 12345 };
+    EXPECT_EQ(countTo(12345), expected) << history;
     EXPECT_EQ(label->text(), "£123.45");
 }
 
@@ -107,8 +133,8 @@
 {
     label->setAmount(500);
     // A target below the current 500 changes nothing and leaves no pending work on the queue.
-    EXPECT_TRUE(countTo(400).empty());
-    EXPECT_TRUE(countTo(0).empty());
+    EXPECT_TRUE(countTo(400).empty()) << history;
+    EXPECT_TRUE(countTo(0).empty()) << history;
     EXPECT_EQ(label->amount(), 500);
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
@@ -116,7 +142,7 @@
 TEST_F(CurrencyAnimationTest, ATargetOfAFewPenceIsSetAtTheFirstStep)
 {
     // 7 / 10 rounds down to 0, so the first tick sets the target directly.
-    EXPECT_EQ(countTo(7), std::vector<std::int64_t> { 7 });
+    EXPECT_EQ(countTo(7), std::vector<std::int64_t> { 7 }) << history;
     EXPECT_EQ(label->text(), "£0.07");
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
@@ -129,13 +155,20 @@
     // The first tick of a count to 1000 shows 1000 / 10 = 100.
     EXPECT_EQ(label->amount(), 100);
     std::weak_ptr<CurrencyAnimation> running = animation;
+    std::weak_ptr<CurrencyLabel> released = label;
     animation.reset();
+    // Only the pending step holds the animation now. Were it gone already, the checks at the end
+    // would pass without testing anything.
+    ASSERT_FALSE(running.expired()) << "the pending step does not keep the animation alive";
     label.reset();
+    // A label that is still held would let the count reach 1000 within the second below and end
+    // that way.
+    ASSERT_TRUE(released.expired()) << "something still holds the label, probably the animation";
     // With the label released, the next tick ends the animation, which then lets go of itself and
     // leaves the queue empty.
     mainQueue().advance(1);
-    EXPECT_EQ(mainQueue().pendingCount(), 0u);
-    EXPECT_TRUE(running.expired()) << "the last step let the animation go";
+    EXPECT_EQ(mainQueue().pendingCount(), 0u) << "the animation still schedules steps without its label";
+    EXPECT_TRUE(running.expired()) << "something still holds the animation after its label went away";
 }
 
 }
